The conditions form refuses a station typed with 駅 at its end. "京都駅" gets the input error although "京都" is accepted, and nothing tells the user that the last character is the problem. Accept a station name with a closing 駅, with or without a blank before it, in both the departure and the arrival box. "京都" and "京都駅" must count as the same station, and refused pairs must stay refused however the names are typed. Once such a name is accepted, the form and the stored conditions should hold the listed name. 駅 alone stays refused.

The station boxes are free text, and the present lookup is strict about that text. station_row hands the name straight to find_row, which compares names with the surrounding blanks trimmed and does nothing else to them. is_station is true only when that lookup gives a row other than 0. A name that differs from the list by one closing character is therefore no station at all.

Take "京都駅" in the departure box, with "京都" in the direction-1 list. Today find_row finds no row of that name, station_row returns 0, and is_station is false. check_departure_station then sets err_flg to 1 and the message to kMsgInputError. With the new lines, station_row makes a second lookup for "京都" and returns its row, so err_flg stays 0 and the message stays kCleared.

The character 駅 simply means station, and people write it after the name as a matter of course. The refusal is hard to act on, because kMsgInputError does not say which part of the text is wrong. Accepting the suffix is a small convenience that cannot turn one station into another, since the rest of the name must still match the list exactly.

I put the second lookup into station_row, not into each check. is_station and check_station_pair both go through station_row, the latter for direction 1 and again for direction 2. One rule there keeps the checks in agreement. If only is_station knew the suffix, check_station_pair would get row 0 for "京都駅", and its early return for row 0 would let a forbidden pair through.

The text as typed is looked up first, and the suffix is taken off only when that finds nothing. Names that are accepted today thus get the same row as before. It also means that a listed name which itself ended in 駅 would be found under its full form and never shortened. I do not expect such a name in the tables, but the order costs nothing and removes the question.

The text that is only 駅 needs care. is_station refuses a blank name before any lookup, but 駅 is not blank, so it passes that guard and reaches station_row. Taking the suffix off leaves an empty string, and an empty name could match a row whose name is empty. without_suffix returns an empty string in that case, and station_row returns 0 for it without a second lookup. A text with no suffix follows the same path.

Blanks are handled on both sides of the cut. The text is trimmed before the suffix is looked for, so "京都駅 " still ends in 駅, and the remainder is trimmed again, so "京都 駅" gives "京都". Both trims use text::trim, which removes ASCII spaces only, so the notion of a blank stays the one that the existing checks use.

The arrival check needs its own change. It compares text::trim(arrival) with text::trim(departure), so with a more tolerant lookup "京都" and "京都駅" would be unequal strings and both valid stations. That would accept a journey from a station to itself. Comparing the listed names closes this. For departure "京都" and arrival "京都駅", the present lines give err_flg 1 with kMsgInputError. The new ones give err_flg 1 with kCleared, which is how the same station twice is already refused.

listed_name returns the trimmed text when the name is no station, and this fallback matters for the comparison. Two equal unknown names, or two blank boxes, still count as the same text and take the silent refusal as they do now. Two different unknown names still go on to the is_station test and get kMsgInputError. Returning an empty string for unknown names would have made all of them equal to each other.

Accepting the name is not enough, because store_journey copies the trimmed box text into cond.st_station and cond.ed_station. The route search looks stations up by name through the same find_row, so a stored "京都駅" would probably leave it with no boarding row and no results. The stored name has to be the listed one.

I could resolve the name inside store_journey, but that function has no tables, and the form would go on showing a text that differs from the stored one. check_form_box has both the tables and a mutable form, and the time boxes already receive their defaults in the form. So an accepted station box takes its listed name there. A search start runs that check on the station boxes before it stores the journey, and store_journey then needs only a comment that records the dependency.

The write is deliberately narrow. take_listed_name changes the box only when the trimmed text differs from the listed name, so " 京都 " keeps its blanks as it does today, while "京都駅" becomes "京都". It is called only when err_flg is 0, so a refused text stays in the box for the user to correct. The two check functions keep their const parameters, and callers that use them directly get a verdict and no changed string. The conditions window calls check_form_box for a single box, and whether it shows the rewritten text at once still has to be checked there. The stored name does not depend on that.

A looser match was another option, such as accepting any unique beginning of a name. I decided against it, because a short text could then select a station the user did not mean, and names that are refused today for good reason would start to pass. A closing 駅 is unambiguous, and "大阪駅" is still refused when the list has no "大阪".

Tests should pin that check_departure_station accepts "京都駅" and "京都 駅" and refuses "駅" and "大阪駅". check_arrival_station should refuse "京都" with "京都駅" in either order with an empty message. A pair that check_station_pair refuses should also be refused when either name carries the suffix, in both directions. Through check_form_box, "京都駅" should leave "京都" in the box and " 京都 " should stay untouched. A search_start with suffixed names should store the plain names in request.cond.

@@ -18,15 +18,49 @@
 
 const std::string kCleared;
 
-// First direction-d row with flag 0 or 1 named `name`; 0 when there is none.
+// What a typed station name may carry at its end although the lists leave it out: "京都駅".
+constexpr std::string_view kStationSuffix = "駅";
+
+// The name without its closing kStationSuffix and the blanks around it; empty when the name does
+// not end in the suffix or has nothing before it.
+std::string without_suffix(std::string_view name) {
+  const std::string typed = text::trim(name);
+  if (!typed.ends_with(kStationSuffix)) return {};
+  return text::trim(std::string_view(typed).substr(0, typed.size() - kStationSuffix.size()));
+}
+
+// First direction-d row with flag 0 or 1 named `name`, as typed or else without its closing
+// kStationSuffix; 0 when there is none.
 int station_row(const data::SinkansenTables& sin, int d, std::string_view name) {
-  return find_row(sin, d, name, data::kFlagSingle, data::kFlagArrival);
+  // The text as typed goes first, so a listed name that itself ended in the suffix would be found
+  // under its full form.
+  const int row = find_row(sin, d, name, data::kFlagSingle, data::kFlagArrival);
+  if (row != 0) return row;
+  const std::string plain = without_suffix(name);
+  // The suffix alone leaves an empty name, which must not be looked up: it could match a row
+  // without a name.
+  if (plain.empty()) return 0;
+  return find_row(sin, d, plain, data::kFlagSingle, data::kFlagArrival);
 }
 
 bool is_station(const data::SinkansenTables& sin, std::string_view name) {
   // Only the direction-1 list is looked up, and only rows flagged single or arrival count; a blank
   // or all-space name is refused before any lookup.
   return !text::trim(name).empty() && station_row(sin, 1, name) != 0;
+}
+
+// The name the direction-1 list has for a typed station, for example "京都" for " 京都駅"; the
+// trimmed text itself when it is no station.
+std::string listed_name(const data::SinkansenTables& sin, std::string_view name) {
+  if (!is_station(sin, name)) return text::trim(name);
+  return text::trim(sin.station_name[1][station_row(sin, 1, name)]);
+}
+
+// Puts the listed name into an accepted station field that was typed with the suffix. A field
+// that differs from the listed name only by blanks around it stays as typed.
+void take_listed_name(const data::SinkansenTables& sin, std::string& field) {
+  const std::string listed = listed_name(sin, field);
+  if (text::trim(field) != listed) field = listed;
 }
 
 // An empty field takes its default; then the value must be a number in lo..hi.
@@ -94,6 +128,7 @@
   // message to the message line. So each check that runs overwrites whatever an earlier check
   // wrote there.
   r.message = kCleared;
+  // "京都駅" passes as "京都". A name that is not listed without its suffix either is refused.
   if (!is_station(sin, departure)) {
     r.err_flg = 1;
     r.message = kMsgInputError;
@@ -105,9 +140,10 @@
                                  const std::string& arrival) {
   FieldCheck r;
   r.message = kCleared;
-  // Names are compared after trimming, so " Tokyo" and "Tokyo" count as the same station. This
+  // Stations are compared by their listed names, so " 京都" and "京都" count as the same station,
+  // and so do "京都" and "京都駅". Texts that are no station are compared after trimming. This
   // refusal keeps kCleared as its message.
-  if (text::trim(arrival) == text::trim(departure)) {
+  if (listed_name(sin, arrival) == listed_name(sin, departure)) {
     r.err_flg = 1;  // the same station twice: refused without a message
   } else if (!is_station(sin, arrival)) {
     r.err_flg = 1;
@@ -173,6 +209,8 @@
   r.message = kCleared;
   // Only edition codes 2 and 3 have refused pairs. Any other code accepts every pair.
   if (edition_code != 2 && edition_code != 3) return r;
+  // station_row finds a name typed with the suffix in either direction's list, so "京都駅" meets
+  // the same rules as "京都".
   int b = station_row(sin, 1, departure);
   int a = station_row(sin, 1, arrival);
   int d = 1;
@@ -262,10 +300,18 @@
                           ConditionForm& form, calendar::SearchDate& date) {
   auto& t = form.text;
   switch (box) {
-    case kDepartureStation:
-      return check_departure_station(sin, t[box]);
-    case kArrivalStation:
-      return check_arrival_station(sin, t[kDepartureStation], t[box]);
+    // An accepted station box takes its listed name, so the form shows the name that is searched
+    // and store_journey can copy it. A refused text stays as typed, to be corrected.
+    case kDepartureStation: {
+      FieldCheck r = check_departure_station(sin, t[box]);
+      if (r.err_flg == 0) take_listed_name(sin, t[box]);
+      return r;
+    }
+    case kArrivalStation: {
+      FieldCheck r = check_arrival_station(sin, t[kDepartureStation], t[box]);
+      if (r.err_flg == 0) take_listed_name(sin, t[box]);
+      return r;
+    }
     case kDepartFromHour:
     case kArriveFromHour:
       return check_from_hour(t[box]);
@@ -344,6 +390,8 @@
   // Every box read here has passed its check, so each one parses. For example, a departure window
   // of 9:05 to 11:30 becomes st_time1 905 and st_time2 1130.
   auto v = [&](int box) { return whole_number(*parse_number(t[box])); };
+  // check_form_box has already replaced a name typed with the suffix by the listed one, which is
+  // the name the route search looks up. Only blanks around it can be left.
   cond.st_station = text::trim(t[kDepartureStation]);
   cond.ed_station = text::trim(t[kArrivalStation]);
   cond.st_time1 = v(kDepartFromHour) * 100 + v(kDepartFromMinute);
